Several indent guide tests can pass for the wrong reason. They expect a row without guides, but a drawing log the helper cannot read, or a switch tried earlier in the same test, would also produce one. The expected guides are pixel and colour strings that repeat the fixture's settings, so they are hard to check by eye. Make the empty results trustworthy, state expected guides by tab stop and configured colour, and cover what is missing: the switch that shows the guides, indents of spaces beyond two stops, and returning from dotted to solid.

These tests paint a row on a recording surface, read the lines back from its log, and compare them with a list of strings. That works well when guides are expected, because a wrong position or colour shows up at once. It works less well when the expected list is empty, since an empty list is also what I get when something unrelated has gone wrong.

The log reader is the first such place. It takes the text after "LineTo " and extracts four numbers separated by single characters, without looking at the stream afterwards. The `Stroke` starts zeroed, so a line written in another form is not noticed. If the coordinates were preceded by a bracket, for example, the first extraction would fail and all four numbers would stay 0. The stroke then continues as a point, which probably counts neither as a guide nor as a line across.

I want such a line to fail the test by itself, with the log line in the message. After the extraction I check the stream and look for "pen=", which marks the colour. If either is missing, I call `ADD_FAILURE` and skip the line. A fatal assertion is not available here because the helper returns a vector, and googletest's fatal macros need a void function. A line whose last number ends the stream still passes the stream check, because reaching the end sets eofbit, and `!in` tests only failbit and badbit.

The second place is the test for proportional fonts and missing style sets. It checks that there are two guides, calls `SetMonospacedFont(false)`, expects none, calls `SetMonospacedFont(true)`, clears `FStyles`, and expects none again. Nothing confirms that the guides come back between the two switches. If they did not, the style set check would pass without testing anything.

I reverse the order there. The style set is cleared first, the guides must disappear, the set is put back, and the same two guides must be present before the font is made proportional. Restoring `FStyles` is assigning the pointer the fixture itself uses, so this step relies on less than switching the font kind back and forth. Both existing checks remain, and each now starts from a row known to have guides.

The opening check of that test is also weak, because it only compares the size with 2. For a row of three tabs the positions and colours are already settled by the rule the other tests pin: level 0 in the third colour, level 1 in the first. I therefore compare the whole list, 32 with $000033 and 64 with $000011.

The next concern is how expectations are written. A string such as "32:$000033" combines a pixel column with a colour, and both only make sense next to the constructor, where `SetTabSize(4)` is called and `FIndentLineColor3` is set to 0x000033. With 8-pixel cells a stop is 32 pixels wide, so "96:$000022" means the third stop in the second colour. The reader has to work that out every time.

I name the three colours once, let the constructor assign those names to the options, and build the expected string with `AtStop`. `AtStop(3, kColor2)` gives 3 * 32 = 96 and the text from `zelvo::ColorText`, which writes six upper-case hex digits after a dollar sign, so the result is "96:$000022" as before. The fold colour 0x228B22 becomes "$228B22" in the same way. No expected value changes for the rows that are tested today.

I considered replacing the strings with small structs for guides and horizontal lines. That would need comparison and printing operators for each, while googletest already compares and prints vectors of strings clearly. The difficulty lies in writing the expected values, not in comparing them. I also decided against computing the expected colour from the level number, because that would repeat the painter's rule in the test, and a mistake in the rule could then hide in both.

Spaces are covered by one row of eight and one of six, which reach only the first guide. I add a test that sets tabs and spaces side by side. One tab and four spaces both give an empty list, because the only stop is the indent itself. Three tabs and twelve spaces both give stops 1 and 2. Ten spaces give the same two guides, because the stops at columns 4 and 8 lie before the text and the one at 12 does not.

The fixture turns on `FShowIndentLines` through `ChangeColors`, yet no test here turns it off again. I add one that paints a row of three tabs and a blank row between two such rows, both showing stops 1 and 2. It then clears the switch and expects no guides on either, and finally sets it and expects both lists again. The blank row belongs in that test because its guides come from its neighbours rather than from its own text, so it could ignore the switch independently.

The dotted test switches the option on at once and compares eight strokes one after another. I first require the solid guide at stop 1, so the later empty guide list is really the option's doing. The dots are then compared as one list, "30-31@0" to "30-31@14" in steps of 2, which also covers the count of eight. A mismatch prints the whole sequence rather than one element. At the end the option is cleared and the solid guide must return. I leave the pen of the dots unchecked, because nothing in these checks settles it.

In the fold test, the row under the head is expected in $228B22, but the test never shows what it looked like before. I add a check before `SetHighlightCurrentNode(true)`: the row "\t\ty();" has its ordinary guide at stop 1 in the third colour. That makes the word "turns" in the test's name true. I place it before `FIndentGuideWidth` is set to 2, because whether that width also moves an ordinary guide is a separate question, which I would rather not settle by accident.

Only the tests and their fixture are involved, and the control is unchanged. The new expectations rest on rules the present checks already state, apart from the main switch, whose meaning is plain from its name and from the fixture having to set it. `ADD_FAILURE` comes with googletest and `ColorText` is declared beside the recording surface, so no further include is needed.

@@ -23,6 +23,19 @@
         FLines->GetLineAttribute(head)->Indent = headIndent;
     }
 };
+
+// The colours the levels take turns in, as the options number them: level 0 has the third.
+const TColor kColor1 = 0x000011;
+const TColor kColor2 = 0x000022;
+const TColor kColor3 = 0x000033;
+// The colour the guide of the fold around the caret turns to.
+const TColor kFoldColor = 0x228B22;
+
+// The guide at a tab stop (1: the first one after column 0), written as Guides writes it.
+std::string AtStop(int stop, TColor color)
+{
+    return std::to_string(stop * 32) + ":" + zelvo::ColorText(color);
+}
 
 class IndentGuidesTest : public ViewMemoTest {
 protected:
@@ -38,9 +51,9 @@
         memo->SetTabSize(4);
         memo->Options().FStyles = &set;
         memo->Options().FShowIndentLinesDotted = false;
-        memo->Options().FIndentLineColor1 = 0x000011;
-        memo->Options().FIndentLineColor2 = 0x000022;
-        memo->Options().FIndentLineColor3 = 0x000033;
+        memo->Options().FIndentLineColor1 = kColor1;
+        memo->Options().FIndentLineColor2 = kColor2;
+        memo->Options().FIndentLineColor3 = kColor3;
         memo->ChangeColors([](MemoViewState& vs) { vs.FShowIndentLines = true; });
         memo->SetHighlightCurrentNode(false);
     }
@@ -68,6 +81,11 @@
             char c = 0;
             std::istringstream in(l.substr(7));
             in >> st.x1 >> c >> st.y1 >> c >> st.x2 >> c >> st.y2;
+            // A line that cannot be read must not pass for a row without guides.
+            if (!in || l.find("pen=") == std::string::npos) {
+                ADD_FAILURE() << "unreadable line in the log: " << l;
+                continue;
+            }
             st.x1 -= Left();
             st.x2 -= Left();
             st.y1 -= line * 16;
@@ -108,49 +126,84 @@
 TEST_F(IndentGuidesTest, AGuideAtEveryTabStopInsideTheIndentColouredByLevel)
 {
     SetRows({u"\t\tx", u"\t\t\t\t\tx", u"        x", u"x", u"      x"});
-    EXPECT_EQ(Guides(0), (Lines{"32:$000033"})) << "two stops: one guide, none at the indent itself";
-    EXPECT_EQ(Guides(1), (Lines{"32:$000033", "64:$000011", "96:$000022", "128:$000033"}))
+    EXPECT_EQ(Guides(0), (Lines{AtStop(1, kColor3)})) << "two stops: one guide, none at the indent itself";
+    EXPECT_EQ(Guides(1),
+              (Lines{AtStop(1, kColor3), AtStop(2, kColor1), AtStop(3, kColor2), AtStop(4, kColor3)}))
         << "levels 0, 1, 2, 3";
-    EXPECT_EQ(Guides(2), (Lines{"32:$000033"})) << "spaces count as the tabs do";
+    EXPECT_EQ(Guides(2), (Lines{AtStop(1, kColor3)})) << "spaces count as the tabs do";
     EXPECT_EQ(Guides(3), Lines{});
-    EXPECT_EQ(Guides(4), (Lines{"32:$000033"})) << "inside a stop: the stops before it";
+    EXPECT_EQ(Guides(4), (Lines{AtStop(1, kColor3)})) << "inside a stop: the stops before it";
+}
+
+TEST_F(IndentGuidesTest, AnIndentOfSpacesGetsTheGuidesOfTheSameIndentInTabs)
+{
+    SetRows({u"\tx", u"    x", u"\t\t\tx", u"            x", u"          x"});
+    EXPECT_EQ(Guides(0), Lines{}) << "the only stop is the indent itself";
+    EXPECT_EQ(Guides(1), Lines{}) << "four spaces";
+    const Lines two{AtStop(1, kColor3), AtStop(2, kColor1)};
+    EXPECT_EQ(Guides(2), two);
+    EXPECT_EQ(Guides(3), two) << "twelve spaces";
+    EXPECT_EQ(Guides(4), two) << "ten spaces: the third stop is not reached";
 }
 
 TEST_F(IndentGuidesTest, ABlankRowContinuesTheGuidesAroundIt)
 {
     SetRows({u"\t\tx", u"", u"\t\tx", u"  ", u"\t\t\tx", u"", u"x"});
-    EXPECT_EQ(Guides(1), (Lines{"32:$000033"})) << "between two 2T rows: one level less";
-    EXPECT_EQ(Guides(3), (Lines{"32:$000033", "64:$000011"})) << "between 2T and 3T: the smaller indent's";
+    EXPECT_EQ(Guides(1), (Lines{AtStop(1, kColor3)})) << "between two 2T rows: one level less";
+    EXPECT_EQ(Guides(3), (Lines{AtStop(1, kColor3), AtStop(2, kColor1)}))
+        << "between 2T and 3T: the smaller indent's";
     EXPECT_EQ(Guides(5), Lines{}) << "before a row without indent";
 }
 
 TEST_F(IndentGuidesTest, NoGuidesWithAProportionalFontOrWithoutAStyleSet)
 {
     SetRows({u"\t\t\tx", u"x"});
-    ASSERT_EQ(Guides(0).size(), 2U);
+    const Lines shown{AtStop(1, kColor3), AtStop(2, kColor1)};
+    ASSERT_EQ(Guides(0), shown);
+    memo->Options().FStyles = nullptr;
+    EXPECT_EQ(Guides(0), Lines{});
+    // The guides are back before the font is tried, so that each takes them away by itself.
+    memo->Options().FStyles = &set;
+    ASSERT_EQ(Guides(0), shown);
     memo->SetMonospacedFont(false);
     EXPECT_EQ(Guides(0), Lines{});
-    memo->SetMonospacedFont(true);
-    memo->Options().FStyles = nullptr;
-    EXPECT_EQ(Guides(0), Lines{});
+}
+
+TEST_F(IndentGuidesTest, TheGuidesComeAndGoWithTheirSwitch)
+{
+    SetRows({u"\t\t\tx", u"", u"\t\t\tx"});
+    const Lines shown{AtStop(1, kColor3), AtStop(2, kColor1)};
+    for (const int line : {0, 1})
+        ASSERT_EQ(Guides(line), shown) << line;
+    memo->ChangeColors([](MemoViewState& vs) { vs.FShowIndentLines = false; });
+    for (const int line : {0, 1})
+        EXPECT_EQ(Guides(line), Lines{}) << line;
+    memo->ChangeColors([](MemoViewState& vs) { vs.FShowIndentLines = true; });
+    for (const int line : {0, 1})
+        EXPECT_EQ(Guides(line), shown) << line;
 }
 
 TEST_F(IndentGuidesTest, DottedGuidesDrawEverySecondPixelRow)
 {
     SetRows({u"\t\tx", u"\t\tx", u"x"});
+    const Lines solid{AtStop(1, kColor3)};
+    ASSERT_EQ(Guides(0), solid);
+    Lines dots;
+    for (int y = 0; y < 16; y += 2)
+        dots.push_back("30-31@" + std::to_string(y));
     memo->Options().FShowIndentLinesDotted = true;
     for (const int line : {0, 1}) {
-        const Lines strokes = Across(line);
-        ASSERT_EQ(strokes.size(), 8U) << line;
-        for (std::size_t i = 0; i < strokes.size(); ++i)
-            EXPECT_EQ(strokes[i], "30-31@" + std::to_string(2 * i)) << line;
-        EXPECT_EQ(Guides(line), Lines{});
-    }
+        EXPECT_EQ(Across(line), dots) << line;
+        EXPECT_EQ(Guides(line), Lines{}) << line;
+    }
+    memo->Options().FShowIndentLinesDotted = false;
+    EXPECT_EQ(Guides(0), solid) << "solid again";
 }
 
 TEST_F(IndentGuidesTest, TheCurrentFoldsGuideTurnsUnderItsHeadOnlyWithItsEndsShown)
 {
     SetRows({u"\tif (x) {", u"\t\ty();", u"\t\tz();", u"\t}", u"x"});
+    EXPECT_EQ(Guides(1), (Lines{AtStop(1, kColor3)})) << "not highlighted: its level's colour";
     memo->SetHighlightCurrentNode(true);
     guide->MarkCurrentFold(0, 3, 4);
     memo->Options().FIndentGuideWidth = 2;
@@ -158,12 +211,12 @@
     EXPECT_EQ(Across(0), Lines{}) << "without its ends the head row gets nothing";
     EXPECT_EQ(Guides(0), Lines{});
     // The guide at the head's indent (32, level 0), drawn one pixel left of its column.
-    EXPECT_EQ(Guides(1), (Lines{"32:$228B22"}));
+    EXPECT_EQ(Guides(1), (Lines{AtStop(1, kFoldColor)}));
 
     memo->Options().FHighlightCurrentNodeAll = true;
     EXPECT_EQ(Across(0), (Lines{"32-95@15"})) << "a line under the head's text";
     EXPECT_EQ(Guides(0), Lines{});
-    EXPECT_EQ(Guides(1), (Lines{"32:$228B22"}));
+    EXPECT_EQ(Guides(1), (Lines{AtStop(1, kFoldColor)}));
     EXPECT_EQ(Across(3), (Lines{"32-39@15"})) << "the stub at its end";
 }
 
